When a serial adapter is unplugged during an Orbo capture, the dialog says nothing. The user keeps watching a gauge that will not move, with no hint that the link is gone. Bytes that arrived just before the loss are never read, even if they hold the end text. A second transmission sent through another port is also joined to the broken first one.

The dialog should name the lost port, keep a dump that was already complete, drop a broken one, and listen again by itself once the same device path can be opened. Captures without a loss must behave as today.

Today `OpenPorts` makes one connection per port, from `received` to `CommRxChar`. `plat::SerialLink` also has a `lost` signal, emitted once after the system has closed the link, and the dialog does not connect to it. If a USB adapter is pulled out in the middle of a dump, the port stays in `m_ports` as a closed link. The label set in the constructor still asks the user to connect the box and start the transmission.

The silence is only part of the problem. The comment on `lost` in `SerialLink` says that the bytes received before the closure stay readable but get no `received` of their own. Suppose the box on COM3 has sent a whole dump and its last 17 bytes, "fin des donnees" with CR LF, are waiting in the link when the adapter goes. Under the present lines nobody calls `readAll` for them, so the end text is never found and OK stays disabled, although the whole dump has reached the machine.

The other case is a dump that really is cut. All ports feed one buffer, as the comment at the top of the file says. Say COM3 delivers 5000 bytes and is lost, and the user then moves the box to COM1 and sends the full 8000 bytes again. `m_text` then holds 13000 bytes, and the end text in the second part enables OK. The import receives a truncated section followed by a second copy of the same tests. At best that section probably fails to parse, and at worst it becomes a test with missing blows.

So a loss calls for three steps in a fixed order: read what is left, decide whether the dump is complete, and only then discard it or keep it. I connect `lost` beside `received` and start its handler by calling `CommRxChar` for that port. If this sets `m_ended`, the handler returns: the dump is whole, OK is enabled, and the user has nothing to repair. In the 17-byte example the capture therefore succeeds.

If the dump is not finished, the text must go only when the lost port was the one sending. Up to `PortCount` ports are open at once, and pulling an idle adapter must not destroy a dump arriving on another. I keep one shared pointer to the last port that added bytes to `m_text`, common to all the ports of one `OpenPorts` call. A flag per port would be weaker, because one stray byte on an idle port early in the capture would mark it as a sender for good.

Both handlers go through the same small lambda, `take`, which calls `CommRxChar` and records the port when `m_text` has grown. The final read on loss therefore counts as well: a port whose only bytes were still unread becomes the sender before the comparison is made. In the COM1 example, the loss of COM3 empties the buffer, and the second transmission leaves 8000 bytes instead of 13000.

For the discard itself I call `FormShow`. It already resets the state of a capture: the text, the current line, the end flag, the memo, the gauge and the OK button. Repeating that list in the handler would invite the two to drift apart. `FormShow` must now set the label too, since a dialog shown again should not carry the message of an earlier loss.

The label text comes from one helper, `HintText`, which works from the ports and two facts: whether bytes have been received and whether the end text has come. It treats any port in the list that is not open as lost, because only ports that opened successfully are put there. I use `isOpen` rather than `wasLost`, since the latter is defined relative to the last open, and I do not want to depend on what a failed retry does to it. The wording for each port is the existing `TDeviceLinks::lostLinkPanelText`, for example "Liaison COM3 perdue".

The second part of the message depends on what the user has to do. With an empty buffer it asks them to plug the adapter back in and start the transmission. With text in the buffer it says that reception continues on the other ports. When no port is lost, or once the end text has arrived, the label is the present sentence unchanged, so a normal capture looks the same. `CommRxChar` refreshes the label after each chunk, because the first bytes on a surviving port change which message is right.

I could stop at the message and leave the user to cancel and start the capture again. That is awkward when the fault is a loose plug and the dialog is already waiting for data. Instead, the lost link is tried again every second with the path and settings it already has. Its `received` and `lost` connections stay in place across a reopen, so a second loss is handled like the first.

The retry must neither run inside the `lost` emission nor outlive the port. `QTimer::singleShot` with the link as its context object satisfies both conditions: the open happens later from the event loop, and destroying the link cancels a pending attempt. `ClosePorts` disconnects and destroys the links, so closing the dialog ends the retries without a timer member or extra cleanup. The callback also uses the dialog, which is safe because the dialog owns the links. Each attempt runs inside `plat::guarded`, as the other handlers do.

The retry has limits. It opens the same device path, so an adapter that the system brings back under another name is not found, and the user still has to cancel and restart in that case. If the box keeps transmitting while the plug is back in, the new buffer starts in the middle of a dump. That is the same situation as opening the dialog while the box is already sending, and the cleared memo and the instruction to start the transmission make it visible. Joining the two halves would be worse, because the bytes sent during the gap are gone.

Another choice would be to close the dialog on a loss with an error box. I reject it because the ports may belong to different adapters, and the loss of an idle one is no reason to end a good capture. A modal box would also sit on top of a transmission still in progress, whereas the label informs without blocking.

A test with pseudo-terminals can pin this down. It should cover a loss with the end text still unread, where OK ends up enabled and the text is kept. It should also cover a loss in mid-dump followed by a full dump on a second port, where only the second remains, and the loss of an idle port, where the text survives. A last case makes the path available again and checks that the label returns to its usual sentence and that new bytes arrive.

@@ -2,7 +2,9 @@
  * Captures a text dump that a data box sends over serial ports, then imports it into a job. The
  * dialog opens every candidate COM port at once and appends each received byte to one buffer. It
  * also shows each completed line in the memo and moves a bar gauge once per byte; when the end
- * text arrives, OK is enabled. CaptureText opens the ports and runs the dialog modally. It returns
+ * text arrives, OK is enabled. A port that the system closes before that is named in the label and
+ * tried again every second; if it was the one sending, the broken dump is dropped.
+ * CaptureText opens the ports and runs the dialog modally. It returns
  * the buffer only on OK, because done clears it on any other close and closes all ports.
  * ImportDump, CaptureAndImport and InsertFromSourceFile pass such a dump, or a chosen file, to the
  * job's import and call refresh whether or not the import throws.
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Points to the live dialog; the destructor clears it only when it points at the object being
@@ -83,10 +86,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The standing instruction, shown as long as no port is lost.
+const QString ConnectHint = QStringLiteral("Connectez le boîtier au port série\net lancez la transmission");
+
+// Time between two attempts to open a lost port again.
+constexpr int ReopenDelayMs = 1000;
+
+// The text of the label above the gauge. Only ports that opened are in the list, so one that is no
+// longer open was lost. Once the end text has come a lost port no longer matters.
+template <class Ports>
+QString HintText(const Ports& ports, bool receiving, bool ended)
+{
+    if (ended)
+        return ConnectHint;
+    QStringList lines;
+    for (const auto& port : ports)
+        if (!port->isOpen())
+            lines.append(TDeviceLinks::lostLinkPanelText(port->portNumber()));
+    if (lines.isEmpty())
+        return ConnectHint;
+    // The text of a lost sender is dropped, so text still held comes from another port.
+    lines.append(receiving ? QStringLiteral("La réception continue sur les autres ports")
+                           : QStringLiteral("Rebranchez l'adaptateur\npuis lancez la transmission"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Tries to open a lost link until it succeeds, then calls reopened. The link is the timer's
+// context, so destroying it (ClosePorts) also ends the attempts.
+void ReopenWhenBack(plat::SerialLink* link, const std::function<void()>& reopened)
+{
+    QTimer::singleShot(ReopenDelayMs, link, [link, reopened] {
+        plat::guarded([&] {
+            if (link->open())
+                reopened();
+            else
+                ReopenWhenBack(link, reopened);
+        });
+    });
+}
+
+} // namespace
+
 TTranfertOrboDlg::TTranfertOrboDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Capture des données Orbo"));
-    Label2 = new QLabel(QStringLiteral("Connectez le boîtier au port série\net lancez la transmission"), this);
+    Label2 = new QLabel(ConnectHint, this);
     Label2->setAlignment(Qt::AlignCenter);
     LMDProgress = new TActivityBars(this);
     Memo1 = new QPlainTextEdit(this);
@@ -170,6 +216,8 @@
     const QList<TOrboPort> candidates =
         PortProvider ? PortProvider()
                      : DefaultPorts(IniPath.isEmpty() ? CheminConfigIni : IniPath, ExcludedPaths);
+    // The last port that added to m_text, shared by the handlers of all the ports opened here.
+    const auto sender = std::make_shared<plat::SerialLink*>(nullptr);
     for (const TOrboPort& candidate : candidates) {
         // No more than PortCount ports are opened, however many candidates the provider gives.
         if (int(m_ports.size()) >= PortCount)
@@ -182,9 +230,33 @@
             continue;   // busy or absent: skipped
         plat::SerialLink* raw = port.get();
         // The raw pointer is captured because the unique_ptr moves into m_ports. ClosePorts
-        // disconnects each port before destroying it, so this lambda never runs on a freed link.
+        // disconnects each port before destroying it, so these lambdas never run on a freed link.
+        const auto take = [this, raw, sender](int count) {
+            const qsizetype before = m_text.size();
+            CommRxChar(raw, count);
+            if (m_text.size() > before)
+                *sender = raw;
+        };
         connect(raw, &plat::SerialLink::received, this,
-                [this, raw](int count) { plat::guarded([&] { CommRxChar(raw, count); }); });
+                [take](int count) { plat::guarded([&] { take(count); }); });
+        connect(raw, &plat::SerialLink::lost, this, [this, raw, sender, take] {
+            plat::guarded([&] {
+                // The bytes received before the loss are not announced; they may hold the end text.
+                take(0);
+                if (m_ended)
+                    return;
+                if (*sender == raw) {
+                    // The dump is cut: the next transmission, on any port, starts from nothing.
+                    *sender = nullptr;
+                    FormShow();
+                } else {
+                    Label2->setText(HintText(m_ports, !m_text.isEmpty(), m_ended));
+                }
+                ReopenWhenBack(raw, [this] {
+                    Label2->setText(HintText(m_ports, !m_text.isEmpty(), m_ended));
+                });
+            });
+        });
         m_ports.push_back(std::move(port));
     }
     return OpenPortCount();
@@ -216,7 +288,9 @@
 
 void TTranfertOrboDlg::FormShow()
 {
-    // Everything is reset on each show, so the same dialog can run another capture.
+    // Everything is reset on each show, so the same dialog can run another capture; the loss of the
+    // sending port resets it too. The label still names a port that is lost at this moment.
+    Label2->setText(HintText(m_ports, false, false));
     LMDBtnOK->setEnabled(false);
     m_text.clear();
     m_line.clear();
@@ -277,6 +351,8 @@
         LMDBtnOK->setEnabled(true);
         LMDProgress->SetValue(0);
     }
+    // With a port lost, the advice changes when bytes come from another one and at the end text.
+    Label2->setText(HintText(m_ports, !m_text.isEmpty(), m_ended));
 }
 
 void TTranfertOrboDlg::LMDBtnOKClick()
